Both flash erases can lose the outcome they already have. If the controller answers while the command is still being sent, the erase waits out its full timeout before going on. The same happens if the link drops and reopens before the wait starts. If the link closes just after an answer, the erase counts as a lost connection, which hides a refusal or turns a finished erase into a failure. For the new-app and the bootloader erase, the first outcome should stand and end the step at once. A link that is closed with no answer must still be reported as lost.

Both erases follow the same pattern. The handlers for the controller's answer and for `linkLost` write to `result` and call `loop.quit()`. The command is then sent, `report()` announces the step, and if `linkOpen()` is true the function runs the loop with its timeout. Two weaknesses follow: nothing checks whether `result` is already decided before the wait starts, and nothing stops a later signal from overwriting an earlier one.

The first weakness comes from how `QEventLoop` works. Calling `quit()` on a loop that is not running has no lasting effect, because the loop clears its exit state when it starts. The existing comment knows this for a lost link and guards against it with `linkOpen()`, but that check covers only a link that is still closed at that moment. It misses an answer that arrives during the send or during `report()`, and it misses a link that dropped and came back in that interval. In both cases the outcome is known, yet the loop still runs.

The second weakness is about order. `quit()` asks the loop to stop, but events in the same pass can still be delivered before it returns, so an answer and a link loss may both reach their handlers. Today the last one wins. The `else` branch before the wait has the same flaw: it assigns `LinkLost` whenever the link is closed, even if an answer has already been stored.

Take `eraseNewApp` with an answer of `ok == true` delivered while the command is being sent. Under the present lines `result` becomes `Confirmed` and `quit()` is lost. As `linkOpen()` is true, the loop then runs for `newAppTimeoutMs`, which is 90000 ms, before the success is passed on. Under the new lines `result` is `Confirmed` as well, but since it is no longer `TimedOut` the wait is skipped and the function goes straight on. Now take `ok == false` followed by `linkLost` in one pass. Today `result` goes from `Refused` to `LinkLost`, so the text "Erasing buffer failed" and whatever the controller printed are not used. With the new lines `result` stays `Refused` and the user gets the actual reason.

I solve this with a small local lambda, `settle`, in each function. It stores an outcome only while `result` is still `TimedOut`, and then quits the loop. `TimedOut` already serves as the starting value that means no signal has changed anything, so a separate flag would only repeat that state. A shared private method would need a declaration in the class, which is too much for a rule this short. Disconnecting the other handler after the first signal would also prevent the overwrite, but it would not help with an outcome that arrives before the loop runs.

Lifetimes need some care. In `eraseBootloader`, `result` is deliberately declared before the loop so that the connections are gone before it is. `settle` has to come after the loop because it refers to it, so the connected handlers capture `settle` by value. Each copy holds references to `result` and `loop` only, and the order that comment describes keeps its purpose.

The `linkOpen()` check has to stay, because a link that was closed before the handlers were connected emits no signal here. It now goes through `settle(LinkLost)`, so it decides the outcome only if there is none yet. One consequence is visible to a caller: an erase that was confirmed just before the link closed now counts as confirmed, where today it counts as a lost link. I think that is right, since the erase did finish. The next upload step probably notices the closed link itself, but that still has to be checked.

Tests should run both erases with a replaced `UploadTiming` that records calls to `run()`. An answer given during the send should lead to no call and to the matching result, for acceptance and for refusal. A refusal followed by `linkLost` inside `run()` should keep the refusal text, and a confirmation followed by `linkLost` should return true. A link that is closed from the start should still be reported as lost without a wait, and a `run()` that returns with no signal should still be a timeout.

@@ -39,23 +39,25 @@
     QEventLoop loop;
     const auto collector = QObject::connect(commands, &Commands::printReceived, &loop,
                                             [&printed](const QString &text) { printed.append(text); });
-    QObject::connect(commands, &Commands::eraseNewAppResReceived, &loop, [&](bool ok) {
-        result = ok ? Confirmed : Refused;
+    // The first outcome stands: events delivered between quit() and the loop's return can bring
+    // another one, such as a link that closes right after the answer.
+    const auto settle = [&](Result outcome) {
+        if (result == TimedOut)
+            result = outcome;
         loop.quit();
-    });
-    QObject::connect(mTarget, &UploadTarget::linkLost, &loop, [&] {
-        result = LinkLost;
-        loop.quit();
-    });
+    };
+    QObject::connect(commands, &Commands::eraseNewAppResReceived, &loop,
+                     [settle](bool ok) { settle(ok ? Confirmed : Refused); });
+    QObject::connect(mTarget, &UploadTarget::linkLost, &loop, [settle] { settle(LinkLost); });
 
     commands->eraseNewApp(toAllOnCan, imageSize, fw.hwType, fw.hw);
     mTarget->report(tr("Erasing buffer"), 0, true);
-    // A link lost before the loop runs would call quit() too early to end it, hence this check
-    // ahead of the wait.
-    if (mTarget->linkOpen())
+    // A link closed before the connections were made sends no signal, so it is asked for here. An
+    // outcome that came before the loop runs called quit() too early to end it, hence no wait then.
+    if (!mTarget->linkOpen())
+        settle(LinkLost);
+    if (result == TimedOut)
         mTarget->timing()->run(loop, newAppTimeoutMs);
-    else
-        result = LinkLost;
     QObject::disconnect(collector);
 
     QString failure = result == Refused ? tr("Erasing buffer failed") : tr("Erase timed out");
@@ -74,21 +76,22 @@
     // result is.
     Result result = TimedOut;
     QEventLoop loop;
-    QObject::connect(commands, &Commands::eraseBootloaderResReceived, &loop, [&](bool ok) {
-        result = ok ? Confirmed : Refused;
+    // As in eraseNewApp(), the first outcome stands.
+    const auto settle = [&](Result outcome) {
+        if (result == TimedOut)
+            result = outcome;
         loop.quit();
-    });
-    QObject::connect(mTarget, &UploadTarget::linkLost, &loop, [&] {
-        result = LinkLost;
-        loop.quit();
-    });
+    };
+    QObject::connect(commands, &Commands::eraseBootloaderResReceived, &loop,
+                     [settle](bool ok) { settle(ok ? Confirmed : Refused); });
+    QObject::connect(mTarget, &UploadTarget::linkLost, &loop, [settle] { settle(LinkLost); });
 
     commands->eraseBootloader(toAllOnCan, fw.hwType, fw.hw);
     mTarget->report(tr("Erasing bootloader..."), 0, true);
-    if (mTarget->linkOpen())
+    if (!mTarget->linkOpen())
+        settle(LinkLost);
+    if (result == TimedOut)
         mTarget->timing()->run(loop, bootloaderTimeoutMs);
-    else
-        result = LinkLost;
 
     return finish(result, result == Refused ? tr("Erasing bootloader failed") : tr("Erase timed out"));
 }
